The image menu fuzz target promises that a setting out of range keeps the old value, but its checks barely test that. An item height that is wrongly refused passes, and so does one that is wrongly taken, such as 600, or 20 with LargeImage. The banner width setting is never checked and hardly ever gets a usable value. When raising the item height would pass the maximum, the width comparison runs without any height change. Item height and banner width should be held to their documented ranges, with values near both limits tried often, and the width comparison should also cover tall items.

The weak point is the condition after `setItemHeight(requested)`: `ItemHeight()` may equal `requested` or `before`. Any setter that either stores the value or ignores it satisfies this, whatever rule it uses to choose. The only other constraint is the check that the height is at least 18. So the target proves that the setter does not invent a third number and does not go below 18, but it does not prove that the range is respected.

The component's documented ranges are precise. ItemHeight accepts 18 to 512, or 34 to 512 with LargeImage, and BannerWidth accepts 0 to 255. A value outside its range leaves the old one in place. The constants `kMinItemHeight`, `kMinLargeItemHeight` and `kMaxItemHeight` already exist, so the target can decide for each request which of the two outcomes is right. BannerWidth has no named limit that I know of, so I give 255 a local name beside the helpers.

Two requests show the gap. With LargeImage on, suppose `before` is 34 and `requested` is 20. If the setter wrongly takes 20, the present condition holds because the height equals `requested`, and 20 is also at least 18, so nothing is found. Under the new rule the lowest accepted height is 34, the expected result is 34, and a height of 20 aborts the run. In the other direction, if `before` is 20 and a request for 25 without LargeImage is refused, the present condition holds because the height equals `before`. The new one expects 25 and fails.

The choice of values needs attention as well as the check. Today half of the height requests lie between -10 and 80 and the rest are any `int`, so the limit at 512 is practically never approached. The banner width is always drawn as any `int`. Only 256 of about four billion values are acceptable, so a random draw almost always leaves the width unchanged, at its initial 20. The later comparison, which subtracts `BannerWidth() + 2`, therefore nearly always runs with 22.

I want one way of drawing a setting from its limits, used for both properties. A quarter of the draws remain any `int`, which keeps the extreme values. A quarter fall within 2 of the lowest accepted value, a quarter within 2 of the highest, and the rest anywhere inside the range. For an item height without LargeImage, the second group is 16 to 20, so it has values on both sides of the limit. Simply widening the present interval to reach past 512 would be shorter, but the limits would then be hit only occasionally, and off-by-one mistakes at the limits are the ones worth catching.

The expected result is a second small helper that returns the requested value if it lies within the limits, both included, and the previous value otherwise. I prefer this to two separate checks for the accepted and the refused case, because one equality states the whole rule and serves both settings. The existing check for at least 18 stays, since it also covers the height that was there before the request. The lowest accepted height has to be read after `setLargeImage`, and the place where `before` is taken already satisfies that.

Drawing heights near 512 exposes another gap further down. The second measuring pass raises the height by 1 to 40, but only if the sum stays within `kMaxItemHeight`. With a height of 500 and a step of 30, the sum is 530, so the height remains 500 and the expected change of a drop-down item is 0. The picture column is then not tested at all. This used to be rare, but it would become common with the new draws.

In that case I lower the height instead. For the same input the second pass runs at 470, and a drop-down item must be 30 narrower, apart from the banner. The existing formula adds `ItemHeight() - height`, which simply becomes negative, so it needs no change. Lowering only happens when the height is above 472, so the result is at least 433, well above 34. The name `wider` no longer fits a value that may be subtracted, so I call it `step`, and the comment about drop-down items has to speak of a change rather than an increase.

The second call to `setItemHeight` deserves the same check, because otherwise a refused move would again quietly turn the comparison into one without a height change. I compare against the range rule rather than against the moved height directly. `setLargeImage(true)` probably lifts a smaller height to 34 by itself, but that still has to be checked, and this target should not assume it without saying so. The range rule is right either way.

What the target should pin down afterwards is that both limits are inclusive, that the lower one follows LargeImage, that the banner width obeys its own limits, and that widths follow a height change in either direction. Existing corpus inputs will decode into the same menus but different item heights and banner settings, because the draws consume bytes differently. They remain valid inputs, though, and the target stores no expected results for them.

@@ -3,8 +3,8 @@
 // the same way each time; a separator is 10 high and an item as high as
 // ItemHeight (or the menu font with DefaultFont); the picture column of a
 // drop-down item widens it by exactly the item height; a banner widens the
-// root items of a popup menu by its width and 2; a setting out of range
-// keeps the old value.
+// root items of a popup menu by its width and 2; an item height or banner
+// width in range is taken, and one out of range keeps the old value.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -84,6 +84,26 @@
   return *size;
 }
 
+// The widest banner: its width is a byte.
+constexpr int kMaxBannerWidth = 255;
+
+// A value for a setting that accepts lowest to highest: any int, one within 2 of either limit, or
+// one inside the range, each about equally often.
+int settingFrom(FuzzedDataProvider& input, int lowest, int highest) {
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0: return input.ConsumeIntegral<int>();
+    case 1: return lowest + input.ConsumeIntegralInRange(-2, 2);
+    case 2: return highest + input.ConsumeIntegralInRange(-2, 2);
+    default: return input.ConsumeIntegralInRange(lowest, highest);
+  }
+}
+
+// What a setting must be after a request: the requested value when it is in range (both limits
+// included), else the value it had before.
+int settled(int requested, int before, int lowest, int highest) {
+  return requested >= lowest && requested <= highest ? requested : before;
+}
+
 }  // namespace
 
 // The offscreen platform must be set before the QApplication is built; the application is static
@@ -119,13 +139,19 @@
   menu->setLargeImage(input.ConsumeIntegralInRange(0, 3) == 0);
   menu->setDefaultFont(input.ConsumeIntegralInRange(0, 3) == 0);
   const int before = menu->ItemHeight();
-  // Half the time the request is near the valid range from −10 to 80, and otherwise it is any int.
-  const int requested = input.ConsumeBool() ? input.ConsumeIntegralInRange(-10, 80) : input.ConsumeIntegral<int>();
+  // Large pictures need higher items, so LargeImage raises the lower limit.
+  const int lowest = menu->LargeImage() ? imagemenu::kMinLargeItemHeight : imagemenu::kMinItemHeight;
+  const int requested = settingFrom(input, lowest, imagemenu::kMaxItemHeight);
   menu->setItemHeight(requested);
-  FUZZ_CHECK(menu->ItemHeight() == requested || menu->ItemHeight() == before, "an item height is taken or the old one kept");
+  FUZZ_CHECK(menu->ItemHeight() == settled(requested, before, lowest, imagemenu::kMaxItemHeight),
+             "an item height in range is taken, any other keeps the old one");
   FUZZ_CHECK(menu->ItemHeight() >= 18, "items are at least 18 high");
   menu->Banner().setShowBanner(input.ConsumeBool());
-  menu->Banner().setBannerWidth(input.ConsumeIntegral<int>());
+  const int widthBefore = menu->Banner().BannerWidth();
+  const int requestedWidth = settingFrom(input, 0, kMaxBannerWidth);
+  menu->Banner().setBannerWidth(requestedWidth);
+  FUZZ_CHECK(menu->Banner().BannerWidth() == settled(requestedWidth, widthBefore, 0, kMaxBannerWidth),
+             "a banner width in range is taken, any other keeps the old one");
   menu->Banner().setCaption(textFrom(input, 20));
 
   // With DefaultFont set, the expected item height is |font height| + 5; a menu font of height −12
@@ -143,24 +169,27 @@
   // The banner only widens items when the menu is a popup menu.
   const bool rootBanner = popup && menu->Banner().ShowBanner();
   const int height = menu->ItemHeight();
-  const int wider = input.ConsumeIntegralInRange(1, 40);
+  const int step = input.ConsumeIntegralInRange(1, 40);
   std::vector<draw::Size> sizes;
   // These are the first-pass widths, with the banner as set above.
   for (QAction* item : items) sizes.push_back(measured(*menu, item));
-  // With the banner off and the item height raised, each width should change by exactly those two
+  // With the banner off and the item height moved, each width should change by exactly those two
   // amounts.
   menu->Banner().setShowBanner(false);
-  // When height + wider would pass kMaxItemHeight, the height stays the same and the expected
-  // widening is 0.
-  if (height + wider <= imagemenu::kMaxItemHeight) menu->setItemHeight(height + wider);
+  // The height goes up by step, or down by it when height + step would pass kMaxItemHeight; it is
+  // then still far above the lower limit.
+  const int moved = height + step <= imagemenu::kMaxItemHeight ? height + step : height - step;
+  menu->setItemHeight(moved);
+  FUZZ_CHECK(menu->ItemHeight() == settled(moved, height, lowest, imagemenu::kMaxItemHeight),
+             "a second item height follows the same range");
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     QAction* item = items[i];
     const draw::Size now = measured(*menu, item);
     int expected = sizes[static_cast<std::size_t>(i)].width;
     // Root items of a banner-showing popup lose the banner width plus 2.
     if (rootBanner && imagemenu::rootItems(menu->Menu()).contains(item)) expected -= menu->Banner().BannerWidth() + 2;
-    // Drop-down items widen by the height increase, such as 5 going from 20 to 25; bar items do
-    // not.
+    // Drop-down items follow the change of the height, such as 5 wider going from 20 to 25 or 30
+    // narrower going from 500 to 470; bar items do not.
     if (!imagemenu::isBarItem(menu->Menu(), item)) expected += menu->ItemHeight() - height;
     FUZZ_CHECK(now.width == expected, "the picture column and the banner widen an item by their widths");
   }
